When the chosen channels or tracks hold no notes but the MIDI file has some elsewhere, the error only says that the selection is empty. It should also say which channels and tracks hold the notes, so the user can correct the selection without guessing.

When `song->notes` is 0, the error reads "MIDI file '...' holds no notes", and `notesElsewhere` adds " on the chosen channels and tracks". So the code knows that the file has notes outside the selection, yet it gives no hint where they are. Someone who passes a wrong channel or track has to try others or open the file in another program.

In this branch no chosen note was found, so every note in `file.events` lies outside the selection. One more walk over the events therefore finds exactly the channels and tracks to name. I do it only on this failure, because gathering the numbers during the normal pass would make every successful call pay for them. I write the numbers in the form that `ParseNumberList` accepts, with runs joined by a dash, so the hint can be typed back as `--channels` and `--tracks`. Runs also keep the message short when many neighbouring tracks hold notes. Both options are named because either one may have caused the failure, and the two lists together cover every note.

Suppose `s.mid` has notes on channels 1, 2, 3 and 10, all in track 2, and the user picks channel 5. Today the error is "MIDI file 's.mid' holds no notes on the chosen channels and tracks". With the change the same text continues with "; its notes play with --channels 1-3,10 --tracks 2". A file without any notes still gets the short message, since `notesElsewhere` is false there.

A note-on with velocity 0 must not count, or the hint could name a track that plays nothing. `event.track` is a `uint16_t` counted from 0, so 0x10000 + 1 marks are enough for every number counted from 1, whatever `tracksRead` says. The message stays on one line, as the header promises, and its present wording stays at the front. A test should pin down a run next to a single number, a selection that fails on tracks alone, and a file with no notes at all.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kChannelCount = 16;
+
+// The marked numbers in the form ParseNumberList reads: 1, 2, 3 and 10 give "1-3,10".
+std::string WriteNumberList(const std::vector<bool>& marked) {
+  std::string text;
+  for (size_t n = 0; n < marked.size(); ++n) {
+    if (!marked[n]) continue;
+    const size_t first = n;
+    while (n + 1 < marked.size() && marked[n + 1]) ++n;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (n > first) text += "-" + std::to_string(n);
+  }
+  return text;
+}
 
 // A whole number of `text` from `at`, advancing it; false when there is none.
 bool ReadNumber(const std::string& text, size_t* at, long* value) {
@@ -116,6 +129,18 @@
   if (song->notes == 0) {
     *error = "MIDI file '" + path + "' holds no notes" +
              (notesElsewhere ? " on the chosen channels and tracks" : "");
+    if (notesElsewhere) {
+      // No chosen note was found, so every note counts here. Both lists are marked from 1.
+      std::vector<bool> channels(kChannelCount + 1);
+      std::vector<bool> tracks(0x10000 + 1);  // MidiEvent::track has 16 bits
+      for (const MidiEvent& event : file.events) {
+        if (event.kind() != 0x90 || event.data2 == 0) continue;
+        channels[static_cast<size_t>(event.channel()) + 1] = true;
+        tracks[static_cast<size_t>(event.track) + 1] = true;
+      }
+      *error += "; its notes play with --channels " + WriteNumberList(channels) + " --tracks " +
+                WriteNumberList(tracks);
+    }
     return false;
   }
   // Channels that play nothing keep no messages: they need no instrument.
